When an update installs without a display and standard error is a terminal, the user sees only a spinning character. A long install therefore gives no hint of how long it has been running. Show the elapsed minutes and seconds beside the spinner, and leave the terminal line clean when the dialog ends. Output to a standard error that is not a terminal must stay as it is.

TerminalModalWindow stands in for the progress dialog when there is no display. Whenever `queue_.Pop` returns without a message and `spinning_` is set, it writes a carriage return, one spinner frame and a space. That shows the helper is alive, but the output after two seconds looks the same as the output after ten minutes. Someone watching over a remote shell has to guess whether the install has only just begun or has been running for a long time. The class keeps no start time, so it has nothing better to show.

I want the elapsed time on the same line, written as minutes and two-digit seconds. The natural moment to start counting is `StartMarquee`, because `spinning_` is decided there and the install dialog calls it just before it starts its worker thread. I take the time from `std::chrono::steady_clock`, since the system clock can be adjusted during an install and could make the display jump or run backwards. Counting frames and multiplying by `step_` would avoid a clock, but it would drift: a pass that handles a message draws nothing, and each wait can last longer than `step_`.

Clearing the line has to change as well. Today the end of the run writes two spaces between carriage returns, which exactly covers the frame and its space. With a time on the line, that would leave the digits behind for the shell prompt to land on. The time has no fixed width, because it grows by a column at ten minutes, so I record the widest text drawn and blank that many columns. `fprintf` returns the count including the carriage return, hence the subtraction of one. A failed write returns a negative number, which the comparison ignores, so the recorded width never becomes negative. If the dialog ends before the first frame is drawn, the width is zero and only two carriage returns go out, which is harmless.

Take a frame of `|` drawn 65 seconds after the marquee starts. The present code writes `| `, whereas the new code writes `| 1:05 `, which is seven columns wide. At 600 seconds the text becomes `| 10:00 `, `fprintf` returns 9, and the recorded width becomes 8. The final clear then covers all eight columns, where the present one would blank only the first two and leave `10:00` on the screen.

When standard error is redirected, `isatty` makes `spinning_` false, so neither the time nor the clearing sequence reaches a log. The frame order, the pace set by `step_` and the returned `result_` are also untouched. A test needs a pseudo-terminal as standard error: it should expect a frame followed by a time such as `0:00`, and then a final blanking at least as wide as the longest text drawn. A second test with a pipe should find no carriage return from this class.

@@ -140,8 +140,8 @@
   int result_ = 0;
 };
 
-// Without a display: the caption and the text on standard error, and a spinner while the
-// marquee would run when standard error is a terminal.
+// Without a display: the caption and the text on standard error, and a spinner with the elapsed
+// time while the marquee would run when standard error is a terminal.
 class TerminalModalWindow : public ModalWindow {
  public:
   explicit TerminalModalWindow(platform::DialogEvents& events) : events_(events) {}
@@ -155,10 +155,10 @@
       if (queue_.Pop(message, step_)) {
         events_.OnRegisteredMessage(message);
       } else if (spinning_) {
-        std::fprintf(stderr, "\r%c ", frames[frame % 4]);
+        DrawSpinner(frames[frame % 4]);
       }
     }
-    if (spinning_) std::fputs("\r  \r", stderr);
+    if (spinning_) ClearSpinner();
     return result_;
   }
 
@@ -172,12 +172,29 @@
   void StartMarquee(int step_ms) override {
     step_ = std::chrono::milliseconds(step_ms);
     spinning_ = ::isatty(STDERR_FILENO) != 0;
-  }
-
- private:
+    started_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // Redraws the line: the spinner's frame, then the time since the marquee started as m:ss.
+  void DrawSpinner(char frame) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started_);
+    const long long seconds = elapsed.count();
+    const int written =
+        std::fprintf(stderr, "\r%c %lld:%02lld ", frame, seconds / 60, seconds % 60);
+    // The carriage return takes no column; a failed write gives a negative count.
+    if (written - 1 > drawn_columns_) drawn_columns_ = written - 1;
+  }
+
+  // Blanks what DrawSpinner drew and leaves the cursor at the start of the line.
+  void ClearSpinner() { std::fprintf(stderr, "\r%*s\r", drawn_columns_, ""); }
+
   platform::DialogEvents& events_;
   MessageQueue queue_;
   std::chrono::milliseconds step_{50};
+  std::chrono::steady_clock::time_point started_;
+  int drawn_columns_ = 0;  // the widest text drawn so far
   bool spinning_ = false;
   bool ended_ = false;
   int result_ = 0;
